Several private-profile tests use the count returned by GetPrivateProfileStringW to read their buffer without checking it first. A faulty count can therefore send the test itself past the end of its storage, where it may crash or compare stray memory instead of failing clearly. The tests for defaults, for missing files and for write-then-read also ignore the guard characters, and the default cases only use a roomy buffer. A wrong count should give a readable failure, those tests should notice writes past the capacity, and defaults and the section names of a missing file should also be tested with tight buffers.

GuardedBuffer allocates eight characters more than the capacity it hands over and fills everything with kUntouched, so that a write out of bounds is visible afterwards. That protects against a function that writes too far. It does nothing about a function that returns too large a count, because written(count) passes the count straight to QString::fromUtf16 and the tests then index chars[n] with the same number.

The value test shows the problem best. It compares n with c.expectedCount using EXPECT_EQ, which records a failure and carries on. The next lines then read n characters and the character at n. So the test notices the wrong count and immediately uses it as a length and an index anyway.

Take the case with a value of 600 characters and a capacity of 512, where the expected count is 511. Suppose GetPrivateProfileStringW returned the full length, 600, which is an easy mistake to make in a function that cuts. The vector holds 520 characters, so written(600) reads 80 characters past its end and chars[600] is out of range as well. That is undefined behaviour in the test, and a crash there would hide the useful message about the count. With the new check the same fault gives the count mismatch, then a message that a count of 600 leaves no room for the zero in a capacity of 512, and nothing outside the vector is touched.

There is a second weakness in the same line: the expected text is value.left(n), so it is derived from the result under test. The separate comparison of n makes up for that, but the expectation is clearer when it comes from c.expectedCount. The text, the count and the zero are then all judged against the case table.

The default test has a wider gap. It always passes a capacity of 64 for defaults of a few characters, and it never calls guardIntact. The header promises that the default is cut to capacity - 1 characters just as a value is, yet no case here comes near that limit. If the default went through a separate copy that ignored the capacity, this test would still pass.

I want one check that answers whether a read left exactly the expected text, and I want it to look at the guard, the count, the text and the closing zero in that order. I put it on GuardedBuffer as holds and let it return ::testing::AssertionResult. The order matters: the count is compared with the capacity before it serves as a length or an index. Any count below the capacity is inside the vector, so the later reads are safe. Since written has no remaining purpose, holds takes its place.

The alternative I considered first is turning EXPECT_EQ(n, ...) into ASSERT_EQ in each test. That would protect the value test, but the default, missing-file and write-then-read tests have no count comparison at all, so each would need one, plus a guard check, and the last two a zero check as well. Another option is to clamp the count inside written. That avoids the bad read but hides the cause, because the failure would then show a shortened text rather than the impossible count. A free helper with ASSERT macros would report its own line instead of the caller's, whereas EXPECT_TRUE on an AssertionResult keeps the failing line in the test.

A capacity of 0 needs care. No count is below 0, so holds would always fail there, and rightly so, because there is no room for a zero. The value test already treats that case in its own branch, which expects the first character to be untouched, and the guard check after the branch still covers it. I leave both as they are. For DefaultCase I state in a comment that the capacity is at least 1.

DefaultCase gets a capacity that defaults to 64, so the present entries keep their meaning. The new entries use the default "48F" with capacities 4, 3 and 1, which must give "48F", "48" and an empty text. A default of "48F" followed by three spaces must give "48F" at capacity 4 and "48" at capacity 3. Under the present lines a fault that wrote all three characters and a zero into a buffer of capacity 3 could not show, because that capacity is never tried. Under the new ones the zero lands on the first guard character, and holds reports a write past the capacity.

I deliberately avoid a default whose cut would end in a space, such as "48 F" at capacity 4. The header's wording suggests that the trailing spaces go before the cut, so the result is probably "48 " with its space. However, that is a finer point than the bounds I am after here, and the chosen cases come out the same whichever step runs first.

The missing-file read and the write-then-read test each compare only the text today. Both move to holds, so the closing zero and the guard are checked there too. The section-names test for a missing file does not index by the count, but it checks only a capacity of 4 and skips the guard. I run it for 4, 2 and 1: the count must be 0 and the first character a zero each time. At capacity 1 that single zero fills the buffer, which is where a careless capacity - 2 would wrap around.

All these expectations follow from the contracts in the header, so they should hold for the functions as they stand, and no production code has to change. What the tests pin down afterwards is that a reported count always leaves room for its zero, that the text matches the table, and that the guard survives defaults and missing files as well as stored values. In the default test I also add the section name to the failure message, because the loop runs each case for a present and a missing section.

@@ -21,7 +21,27 @@
 // out of bounds shows up as a changed guard character.
 struct GuardedBuffer {
     explicit GuardedBuffer(std::uint32_t capacity) : chars(capacity + 8, kUntouched), capacity(capacity) {}
-    QString written(std::uint32_t count) const { return QString::fromUtf16(chars.data(), count); }
+    // Whether a read that returned count left exactly the expected text, its
+    // closing zero and an intact guard. The count is checked before it is used
+    // as a length or an index: a wrong one may lie past the end of chars.
+    ::testing::AssertionResult holds(const QString& expected, std::uint32_t count) const
+    {
+        if (!guardIntact())
+            return ::testing::AssertionFailure() << "written past the capacity of " << capacity;
+        if (count >= capacity) {
+            return ::testing::AssertionFailure()
+                << "a count of " << count << " leaves no room for the zero in a capacity of " << capacity;
+        }
+        const QString text = QString::fromUtf16(chars.data(), count);
+        if (text != expected) {
+            return ::testing::AssertionFailure()
+                << "the buffer holds \"" << text.toStdString() << "\" (count " << count
+                << "), expected \"" << expected.toStdString() << '"';
+        }
+        if (chars[count] != u'\0')
+            return ::testing::AssertionFailure() << "no zero after the " << count << " characters";
+        return ::testing::AssertionSuccess();
+    }
     bool guardIntact() const
     {
         for (std::size_t i = capacity; i < chars.size(); ++i) {
@@ -69,8 +89,7 @@
                                                      buffer.chars.data(), c.capacity, path);
     EXPECT_EQ(n, c.expectedCount);
     if (c.capacity > 0) {
-        EXPECT_EQ(buffer.written(n), QString::fromLatin1(value.left(n)));
-        EXPECT_EQ(buffer.chars[n], u'\0');
+        EXPECT_TRUE(buffer.holds(QString::fromLatin1(value.left(c.expectedCount)), n));
     } else {
         EXPECT_EQ(buffer.chars[0], kUntouched);
     }
@@ -85,35 +104,43 @@
 struct DefaultCase {
     const char16_t* def;
     const char16_t* expected;
+    std::uint32_t capacity = 64; // at least 1: the closing zero is checked
 };
 
 class PrivateProfileDefaultTest : public PrivateProfileTest,
                                   public ::testing::WithParamInterface<DefaultCase> {};
 
-// Only trailing U+0020 goes; leading spaces and other blanks stay.
+// Only trailing U+0020 goes; leading spaces and other blanks stay. What is
+// left is cut to the capacity less one, as a value from the file is.
 TEST_P(PrivateProfileDefaultTest, MissingKeyGivesDefaultLessTrailingSpaces)
 {
+    const DefaultCase c = GetParam();
     const QString path = writeFile("[Model]\nOther=1\n");
     for (const QString& section : {u"Model"_s, u"Missing"_s}) {
-        GuardedBuffer buffer(64);
-        const std::uint32_t n = GetPrivateProfileStringW(section, u"Key"_s, QString::fromUtf16(GetParam().def),
-                                                         buffer.chars.data(), 64, path);
-        EXPECT_EQ(buffer.written(n), QString::fromUtf16(GetParam().expected));
-        EXPECT_EQ(buffer.chars[n], u'\0');
+        GuardedBuffer buffer(c.capacity);
+        const std::uint32_t n = GetPrivateProfileStringW(section, u"Key"_s, QString::fromUtf16(c.def),
+                                                         buffer.chars.data(), c.capacity, path);
+        EXPECT_TRUE(buffer.holds(QString::fromUtf16(c.expected), n))
+            << "section " << section.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PrivateProfileDefaults, PrivateProfileDefaultTest, ::testing::Values(
     DefaultCase{u"48F", u"48F"}, DefaultCase{u"48F   ", u"48F"}, DefaultCase{u"  48F ", u"  48F"},
     DefaultCase{u"48F\t", u"48F\t"}, DefaultCase{u"48F\t ", u"48F\t"},
-    DefaultCase{u"48F\u00a0", u"48F\u00a0"}, DefaultCase{u"   ", u""}, DefaultCase{u"", u""}));
+    DefaultCase{u"48F\u00a0", u"48F\u00a0"}, DefaultCase{u"   ", u""}, DefaultCase{u"", u""},
+    DefaultCase{u"48F", u"48F", 4},     // fills the buffer exactly
+    DefaultCase{u"48F", u"48", 3},      // last character cut
+    DefaultCase{u"48F", u"", 1},        // room for the zero only
+    DefaultCase{u"48F   ", u"48F", 4},  // only the spaces would not fit
+    DefaultCase{u"48F   ", u"48", 3}));
 
 TEST_F(PrivateProfileTest, MissingFileReadsAsDefault)
 {
     GuardedBuffer buffer(16);
     const std::uint32_t n = GetPrivateProfileStringW(u"A"_s, u"k"_s, u"d"_s, buffer.chars.data(), 16,
                                                      m_scratch.path("missing.ini"));
-    EXPECT_EQ(buffer.written(n), u"d"_s);
+    EXPECT_TRUE(buffer.holds(u"d"_s, n));
 }
 
 struct NamesCase {
@@ -177,9 +204,14 @@
 
 TEST_F(PrivateProfileTest, SectionNamesOfAMissingFileAreAnEmptyRun)
 {
-    GuardedBuffer buffer(4);
-    EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.chars.data(), 4, m_scratch.path("missing.ini")), 0u);
-    EXPECT_EQ(buffer.chars[0], u'\0');
+    const QString path = m_scratch.path("missing.ini");
+    for (const std::uint32_t capacity : {4u, 2u, 1u}) {
+        GuardedBuffer buffer(capacity);
+        EXPECT_EQ(GetPrivateProfileSectionNamesW(buffer.chars.data(), capacity, path), 0u)
+            << "capacity " << capacity;
+        EXPECT_EQ(buffer.chars[0], u'\0') << "capacity " << capacity;
+        EXPECT_TRUE(buffer.guardIntact()) << "capacity " << capacity;
+    }
 }
 
 TEST_F(PrivateProfileTest, WriteThenReadGivesTheValue)
@@ -191,7 +223,7 @@
     GuardedBuffer buffer(16);
     const std::uint32_t n = GetPrivateProfileStringW(u"model a"_s, u"port"_s, QString(),
                                                      buffer.chars.data(), 16, path);
-    EXPECT_EQ(buffer.written(n), u"48F"_s);
+    EXPECT_TRUE(buffer.holds(u"48F"_s, n));
     EXPECT_EQ(fileBytes(path), QByteArray("[Model A]\nPort=48F\n"));
 }
 
